The hostile-service tests check a failed save only against a download folder that the test has put nothing into. Nobody would notice if a failed save deleted, emptied or overwrote a copy of the track that the listener had saved earlier. We want every failing save case to run also with such a copy in place, and the copy must come through unchanged. Saves should also meet bodies that arrive whole but are no MP3: plain text, an HTML page, an empty body and a huge answer. After the service recovers, saving should be shown to work again, not just playing.

The save branch of the final switch makes one statement about the disk: `track_files_in(state.folders.downloads)` must be empty when the case fails. That is a sound check for leftovers, since it catches a half-written track or a forgotten temporary file. It says nothing about files that were there beforehand, because the preparation for a save only plays row 1 and waits for the workers to end. The test itself never puts anything into the download folder.

This matters because a saved track is the one thing here that the listener owns. The network layer promises that a failed transfer leaves any earlier file untouched, and that the partial file replaces the destination only once the body has arrived whole. Saving the same track twice is ordinary use, so the second attempt failing is exactly when that promise counts. This matrix is the natural place to hold the window to it, since it already goes through the ways a save can fail.

Take `save_refused` as an example. Under the present lines the folder starts without a track, the save fails, the set of names is empty and the check passes. Suppose the save handler removed the old file before it connected. The set would still be empty and the case would still pass, although a listener would have lost a track. No input in the present matrix can tell these two behaviours apart.

With the new lines the same case also runs as `save_refused_over_earlier_copy`. The folder then holds one file, named by `track_file_name` for row 1. After the failure the set of names must equal exactly that one name. A handler that deletes first now yields an empty set against a set of one, and the comparison fails and prints both. A forgotten temporary file yields two names against one and fails too.

Names alone are not enough, because a file can keep its name and lose its content. So I also compare the bytes. The earlier copy must be recognisably different from what the save under test would fetch, otherwise a wrongly completed save could pass for the old file. I therefore fill it with the MP3 of row 0, while the case saves row 1. The stand-in's catalogue promises that neighbouring tracks never share a tone, so the two bodies differ, and the copy is still a genuine MP3.

The byte comparison goes through a boolean rather than `EXPECT_EQ` on the two strings. On a mismatch, `EXPECT_EQ` would print two binary MP3 bodies into the test output, which helps nobody. The set of names is the opposite case: it is short, and seeing which file is extra or missing is the first thing one wants to know. So that comparison does use `EXPECT_EQ`.

I considered a separate test for the earlier copy, with its own small list of faults. That would repeat the preparation, the injection and the recovery, and its list would drift away from the matrix as faults are added. A new value of `Operation` is no better, because the switches would need another branch that does what the save branch already does. A flag on `HostileCase`, false by default and placed last, leaves the existing initialisers valid and describes what really varies, namely the state of the folder.

For the same reason I do not write the repeated cases out by hand. Once the list is complete, I walk over the entries it holds at that moment and append a copy of each failing save with a longer name and the flag set. A save fault that someone adds later gets its second form without further work. The loop has to fix the count before it starts and has to copy the entry before it calls `push_back`, since the vector grows and may move its elements meanwhile.

The second gap is in the table itself. `playback_not_mp3` exists, but its neighbours for saves are only refused, stalled and other scheme, and the huge answer is likewise tried for search, look-up and playback but not for a save. A body that arrives complete with status 200 is the nastiest input for a save, since the transfer itself has nothing to complain about. Only the check before the file is put in place can refuse it, and the playback layer offers `check_mp3_file` for the window's saves.

So I add saves that receive plain text, an HTML page and an empty body, which the stand-in can already produce. Each must end in one failure line and no new file, like the other failing saves. I leave their reason unasserted and let the normal time limit apply, because they are tiny answers and a quick end is worth checking. I leave out the WAV of noise: random samples might look like a frame header, and I have no firm ground for the expected outcome.

The huge save is different. Fifty MiB can take a while on a slow machine, and `ended_by` exists for a case that no clock ends. I give it the same text as `playback_huge`, "no MP3 frame in it". That is safe because `check_mp3_file` documents this wording and recognises an MP3 the way a playing track is recognised. Its repeated form inherits the text, so that form is not timed either.

The end of the test proves recovery by searching, choosing row 0 and hearing it. For a save case that leaves the failed operation itself unproven: a save handler stuck after its failure could still let playback through. I therefore press `bottonDownload` once more after row 0 is heard and wait until the folder holds the file for row 0, beside the earlier copy where there was one. No failure line may appear, and the new file must pass `check_mp3_file`.

That recovery check waits for the exact set of names instead of reading it once. It then holds whether the click returns before or after the file is in place, and a temporary file that is still present merely prolongs the wait. I do not compare the saved bytes with the served ones, because that is a claim about successful saves in general and belongs with their own tests. The earlier copy is compared a second time, since saving row 0 has no business touching the file of row 1.

Putting the copy in place needs some care too. The download folder may not exist before the first save, so the helper creates it, and it asserts that the stream closed without an error. The caller stops the test if that fails, because a missing copy would otherwise look like a fault of the player. For a case without a copy, the expected set is empty and the content check is trivially true, so the existing save cases keep the strictness they have today.

@@ -27,6 +27,9 @@
   // What ends a case that no clock ends, as its failure line says: the
   // limit that stops it is asserted, not how long it took.
   const char* ended_by = nullptr;
+  // For a save: the download folder already holds a copy of the track from
+  // an earlier save, which a failure must leave as it is.
+  bool saved_before = false;
 };
 
 void PrintTo(const HostileCase& c, std::ostream* out) { *out << c.name; }
@@ -98,6 +101,35 @@
     serve_mp3s_from(mp3_service, 0);
   }
 
+  // The name a save of row `row` gives its file.
+  static std::string saved_name(int row) {
+    return player::track_file_name(catalogue()[row].name, catalogue()[row].artist);
+  }
+
+  // What the earlier copy of row 1 holds: the MP3 of another row, so that
+  // nothing the save under test fetches can pass for it.
+  std::string earlier_copy() const { return mp3_service.mp3_bytes(catalogue()[0].rid); }
+
+  void leave_earlier_copy() {
+    std::filesystem::create_directories(state.folders.downloads);
+    std::ofstream out(state.folders.downloads / saved_name(1), std::ios::binary);
+    out << earlier_copy();
+    out.close();
+    ASSERT_TRUE(out.good()) << "the earlier copy could not be written";
+  }
+
+  // The track files that were in the download folder before the case's save.
+  static std::set<std::string> earlier_files() {
+    if (!GetParam().saved_before) return {};
+    return {saved_name(1)};
+  }
+
+  // True as well for a case without an earlier copy.
+  bool earlier_copy_intact() const {
+    if (!GetParam().saved_before) return true;
+    return read_file(state.folders.downloads / saved_name(1)) == earlier_copy();
+  }
+
   standin::StandIn mp3_service;
 };
 
@@ -106,6 +138,9 @@
   if (c.operation == Operation::save_download) {
     play_and_hear(1);
     ASSERT_TRUE(wait_until([] { return player::live_workers() == 0; }));
+    if (c.saved_before) {
+      ASSERT_NO_FATAL_FAILURE(leave_earlier_copy());
+    }
   }
   inject(c);
 
@@ -169,8 +204,11 @@
       EXPECT_EQ(now_song(state).toStdString(), shown);
       break;
     case Operation::save_download:
-      EXPECT_TRUE(track_files_in(state.folders.downloads).empty() || !c.fails)
-          << "no saved file, no temporary file";
+      if (c.fails) {
+        EXPECT_EQ(track_files_in(state.folders.downloads), earlier_files())
+            << "no saved file, no temporary file, and an earlier copy still there";
+        EXPECT_TRUE(earlier_copy_intact()) << "a failed save changed the earlier copy";
+      }
       EXPECT_EQ(now_song(state).toStdString(), shown);
       break;
   }
@@ -180,6 +218,20 @@
   ASSERT_EQ(rows().size(), 30);
   double_click_row(0);
   EXPECT_TRUE(hears(0)) << "the player works again";
+
+  if (c.operation == Operation::save_download) {
+    // So does the operation that failed: the track heard now is saved,
+    // beside the earlier copy of the other one.
+    output.clear();
+    click(state.widgets.bottonDownload);
+    std::set<std::string> expected = earlier_files();
+    expected.insert(saved_name(0));
+    EXPECT_TRUE(wait_until([&] { return track_files_in(state.folders.downloads) == expected; }))
+        << "the next save works";
+    EXPECT_TRUE(output.failure_lines().empty()) << output.failures();
+    EXPECT_NO_THROW(player::check_mp3_file(state.folders.downloads / saved_name(0)));
+    EXPECT_TRUE(earlier_copy_intact()) << "the next save changed another track's file";
+  }
 }
 
 std::vector<HostileCase> hostile_cases() {
@@ -208,6 +260,9 @@
       {"save_refused", Operation::save_download, Misbehaviour::none, Fault::refused},
       {"save_stalled", Operation::save_download, Misbehaviour::none, Fault::slow},
       {"save_other_scheme", Operation::save_download, Misbehaviour::none, Fault::other_scheme},
+      {"save_not_mp3", Operation::save_download, Misbehaviour::mp3_not_mp3},
+      {"save_html_page", Operation::save_download, Misbehaviour::mp3_html_page},
+      {"save_empty", Operation::save_download, Misbehaviour::mp3_empty},
   };
   // Faults every endpoint can show, against every operation.
   const std::pair<const char*, Misbehaviour> everywhere[] = {
@@ -238,6 +293,18 @@
       {"look_up_huge", Operation::look_up, Misbehaviour::huge_answer, Fault::misbehaviour, true, kTooBig});
   cases.push_back({"playback_huge", Operation::playback_download, Misbehaviour::huge_answer,
                    Fault::misbehaviour, true, "no MP3 frame in it"});
+  cases.push_back({"save_huge", Operation::save_download, Misbehaviour::huge_answer, Fault::misbehaviour,
+                   true, "no MP3 frame in it"});
+  // Every failing save once more, over a copy that an earlier save left.
+  // This stays last, so that it finds them all.
+  const std::size_t count = cases.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (cases[i].operation != Operation::save_download || !cases[i].fails) continue;
+    HostileCase again = cases[i];
+    again.name += "_over_earlier_copy";
+    again.saved_before = true;
+    cases.push_back(again);
+  }
   return cases;
 }
 
